When a test adds several clip bundles, the clips of all of them play by the script given last. A bundle added with 50-frame clips turns into 100-frame clips as soon as a second bundle arrives with the default script, so a test cannot combine bundles that behave differently.

Each bundle's clips should keep following the script the bundle was added with. Adding a bundle again under the same name should take its new clips and script. Clips outside any added bundle should still follow the most recent script. Scripts must not carry over between tests, and a bundle that fails to open should not affect playback.

`AddClipBundle` begins by calling `engine::Videos().UseSimulation(script)` and only then writes and opens the bundle. `UseSimulation` is a setting of the whole video system: every clip plays through the simulation, and file and bundle clips take the one script as their defaults. Nothing ties the script to the bundle it came with, so each call replaces the behaviour of every bundle added before it. The fixture's header says that a bundle's clips play as `script` says, which holds only until the next bundle is added.

A concrete case shows the problem. A test adds bundle "a" with clip "Calm" and a script whose `frameCount` is 50, then adds bundle "b" with clip "Fast" and the default script, whose `frameCount` is 100. A player that prepares "Calm" afterwards gets a simulated clip of 100 frames, because the second `UseSimulation` has replaced the first script. If the test then waits for a loop to end near frame 47, it waits for the wrong length, and nothing in the failure points to the second bundle.

The video system offers a decoder factory that receives the clip, and a clip has a name. That is enough to choose a script per clip at the moment a decoder is made. The entry names are the `clipNames` passed to `AddClipBundle`, and the clip that comes out of the store probably carries its entry name. If some clip carried another name, it would fall back to the most recent script, which is what it gets today.

For the decoder itself I do not want to construct the simulated decoder class directly, since that would tie the fixture to its constructor. `VideoSystem` is a public class with a default constructor, `UseSimulation` and `MakeDecoder`, so each bundle can have a small private `VideoSystem` configured with its own script. The factory installed on the engine's video system then only picks the right one and delegates. The rule for simulated clips also stays with `UseSimulation`: they keep the script they were made with, even if a `SimClip` shares its name with a bundle entry.

Another option is to build a `VideoClip::Simulated` from the recorded script inside the factory and make a decoder for that. It is shorter, but the temporary clip would die right after the call, and a decoder may hold on to the clip it was given. Passing the real clip through avoids that question. Switching the engine's single script just before each preparation would not work either, because players prepare at moments the fixture does not control.

The records need a home that lasts from one `AddClipBundle` call to the next. The fixture class itself should stay as it is, so I keep them in a file-local `BundleSimulation`, held by a shared pointer named `bundleSimulation`. `SetUp` makes a fresh one, so no test sees another test's bundles. The factory captures its own copy of the pointer, so the records stay alive as long as the video system may ask for a decoder.

`TearDown` has to release the object after `engine::Engine::Reset()`, not before. `Reset` destroys the engine's objects, and I want the private video systems to go once the engine has let go of the factory that uses them. They never receive a retired worker, because players hand their workers to the engine's own `VideoSystem`, so destroying them should have nothing to wait for.

The same clip name may appear in two bundles. The asset store searches its open bundles in the order they were opened, so it serves the entry of the first one. `SimulationFor` walks the records in the same order and takes the first match, so the script belongs to the bundle that supplied the clip. If "Calm" is in "a" with 50 frames and again in "b" with 100, the clip comes from "a" and now plays 50 frames, where today it plays 100.

Adding a bundle again under the same name writes the same file path, and `OpenBundle` reopens a bundle whose file has changed. The record therefore has to be replaced, not appended; otherwise the old entry would win the search and the new script would never apply. `Add` finds the record by bundle name and overwrites it in place. I assume that the store keeps the reopened bundle's position too, which still has to be checked, but it matters only when two bundles share a clip name.

Clips that belong to no added bundle, such as one made from a file, follow the most recent script today, and existing tests may depend on that. `latest_` keeps this behaviour, including when the most recent call replaced an existing bundle. A test that adds one bundle therefore sees no difference. A test that calls `UseSimulation` itself after adding bundles still overrides everything, because that call replaces the installed factory, until another bundle is added and installs it again.

The timing within `AddClipBundle` shifts slightly. The script is recorded only after the bundle has been opened, so a rejected name or a failed write leaves the players' behaviour as it was. Nothing before that point needs the simulation, since writing and opening a bundle does not decode a clip. The assertions on adding entries, writing the file and opening the bundle all stay. Players that are already prepared keep the decoder they have; the new choice applies when a decoder is next made.

A test should add two bundles with different `frameCount` values, prepare a clip from each and check `frameCount()` on both players: 50 for "Calm" and 100 for "Fast" in the example above. It should prepare them in both orders, so that the result cannot depend on which bundle came last. A second case should add "a" again with a third script and expect "Calm" to follow it, and a third should check that a file clip follows the script of the latest call.

@@ -2,9 +2,12 @@
  * Sets up the engine world that the media tests share and the helpers that fill it with layers,
  * clips and files. Tests advance it with Step or StepUntil, and callbacks run within those steps
  * or within the call that asked for them. Layers made here borrow the fixture's owner and
- * preparer, so a test must destroy them before TearDown.
+ * preparer, so a test must destroy them before TearDown. The clips of each bundle added here play
+ * by that bundle's own script, whatever bundles follow it.
  */
 #include "tests/media/support/MediaFixture.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/BundleFormat.h"
@@ -14,6 +17,57 @@
 
 namespace tickle::testing {
 
+namespace {
+
+// The scripts of the bundles one test has added. Each bundle has a simulation of its own, so
+// adding another leaves the clips of the earlier ones as they were.
+class BundleSimulation {
+ public:
+  // Records a bundle the asset store has opened. A bundle added again under its name keeps its
+  // place and takes the new clips and script.
+  void Add(const std::string& bundle, const std::vector<std::string>& clipNames,
+           const engine::SimulatedClipScript& script) {
+    auto simulation = std::make_shared<engine::VideoSystem>();
+    simulation->UseSimulation(script);
+    latest_ = simulation;
+    const auto known = std::find_if(bundles_.begin(), bundles_.end(),
+                                    [&](const Bundle& b) { return b.name == bundle; });
+    if (known == bundles_.end())
+      bundles_.push_back({bundle, clipNames, std::move(simulation)});
+    else
+      *known = {bundle, clipNames, std::move(simulation)};
+  }
+
+  // Needs at least one added bundle. A simulated clip still plays by the script it was made with.
+  std::unique_ptr<engine::IVideoDecoder> MakeDecoder(const engine::VideoClip& clip) const {
+    return SimulationFor(clip.name()).MakeDecoder(clip);
+  }
+
+ private:
+  struct Bundle {
+    std::string name;
+    std::vector<std::string> clipNames;
+    std::shared_ptr<engine::VideoSystem> simulation;
+  };
+
+  // The first bundle with the name wins, as in the asset store's search. A clip of no added bundle
+  // plays by the script given last.
+  const engine::VideoSystem& SimulationFor(const std::string& clipName) const {
+    for (const Bundle& b : bundles_)
+      if (std::find(b.clipNames.begin(), b.clipNames.end(), clipName) != b.clipNames.end())
+        return *b.simulation;
+    return *latest_;
+  }
+
+  std::vector<Bundle> bundles_;
+  std::shared_ptr<engine::VideoSystem> latest_;
+};
+
+// The running test's bundles; made in SetUp and let go in TearDown.
+std::shared_ptr<BundleSimulation> bundleSimulation;
+
+}  // namespace
+
 // LoggerFixture goes first because ResourceRoot is built from its `data` folder.
 void MediaFixture::SetUp() {
   LoggerFixture::SetUp();
@@ -21,11 +75,14 @@
   canvas = &engine::CreateUIRoot("Canvas").gameObject();
   owner = &engine::CreateGameObject("Owner").AddComponent<RoutineOwner>();
   engine::Res().AddRoot(ResourceRoot());
+  bundleSimulation = std::make_shared<BundleSimulation>();
 }
 
 void MediaFixture::TearDown() {
   // From here on `rec`, `canvas`, `owner` and any LayerParts point at destroyed objects.
   engine::Engine::Reset();
+  // Only now, as the engine's decoder factory used it until the reset.
+  bundleSimulation.reset();
   LoggerFixture::TearDown();
 }
 
@@ -92,9 +149,8 @@
 
 void MediaFixture::AddClipBundle(const std::string& bundle, const std::vector<std::string>& clipNames,
                                  engine::SimulatedClipScript script) {
-  // The bundle entries hold a short text instead of video data, so the simulation must be switched
-  // on for their clips to play.
-  engine::Videos().UseSimulation(script);
+  // The bundle entries hold a short text instead of video data, so their clips play only through
+  // the simulation, which is switched on once the bundle is open.
   engine::bundle::Writer writer;
   for (const auto& name : clipNames)
     ASSERT_TRUE(writer.Add(name, engine::AssetType::VideoClip, "simulated " + name));
@@ -102,6 +158,11 @@
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(writer.WriteFile(path).ok());
   ASSERT_TRUE(engine::Assets().OpenBundle(path).ok());
+  bundleSimulation->Add(bundle, clipNames, script);
+  // Installed at every call, since a test may have chosen another factory in between.
+  engine::Videos().SetDecoderFactory([simulation = bundleSimulation](const engine::VideoClip& clip) {
+    return simulation->MakeDecoder(clip);
+  });
 }
 
 }  // namespace tickle::testing
